Which system the hot keys are registered with depends only on whether WAYLAND_DISPLAY is set. A user whose desktop portal works badly cannot go straight to the native way, and nobody can use the portal outside Wayland. Let the environment variable QUILL_HOT_KEY_WAY, set to "portal" or "native", select that way alone. With any other value, or none, the present choice stays.

WaysOfThisSession builds the list of ways from one fact. It starts with platform::OpenNativeHotKeys and puts the portal in front when WAYLAND_DISPLAY is set. That is a sensible default, but it is only a guess about the session, and nothing can overrule it. The portal may exist on a Wayland desktop and still serve the user badly, for instance by answering and then handling the keys poorly. Once a way has been opened, the centre moves on only when every key is unsupported and ways remain, so such a portal keeps the keys. Conversely, a desktop outside Wayland may well offer a portal, and today it is never tried there.

I read QUILL_HOT_KEY_WAY at the top of WaysOfThisSession and return a list with one entry when the value is "portal" or "native". The program already takes overrides from environment variables that begin with QUILL_, so the name fits. The alternative is to let the variable change only the order and keep the other way as a fallback. I decide against that, because somebody who names a way wants to know whether that way works, and a silent switch to the other one would hide the answer. With a single entry no way remains after it has been opened, so the results of the chosen way are the ones that are stored and published, including its own reasons when it supports no key.

Opening the portal is now needed in two branches, so the body of the present lambda becomes a function in an unnamed namespace, with the same options and the same applicationId. Both branches then create the registrar identically. The header needs no change: the one-argument constructor of HotKeyCenter already takes its ways from WaysOfThisSession, and whoever passes a list of their own does not come through here, so the variable has no influence on them.

Take WAYLAND_DISPLAY=wayland-0 and QUILL_HOT_KEY_WAY=native. At present the list has two entries with the portal first, whereas the new code returns one entry, the native way. With WAYLAND_DISPLAY unset and QUILL_HOT_KEY_WAY=portal, the present list holds only the native way, and the new one holds only the portal. An unset variable gives an empty QByteArray, which matches neither word, so the default logic runs as before. The same holds for a misspelt value or for "Portal", because the comparison is exact. The cost is that a typing error goes unnoticed, but the user still has working hot keys, which I prefer to refusing them.

A test should pin down the size of the list for the two words, each with and without WAYLAND_DISPLAY: always one. It should also check that an unknown value gives two entries with WAYLAND_DISPLAY set and one without it. The size alone does not tell which way is in the list. For "portal" the test can open the entry and check the registrar's type, since the constructor of PortalHotKeys is documented not to touch the bus before Bind. Such tests have to restore both variables afterwards.

@@ -5,9 +5,11 @@
  * the registrar's descriptor so that Dispatch reads its answers. Take stores the results per key
  * and publishes them. When every key is unsupported and ways remain, it drops the registrar and
  * binds again with the next way. Presses are forwarded by index while no new binding is pending.
+ * The environment variable QUILL_HOT_KEY_WAY, "portal" or "native", leaves only that way to try.
  */
 #include "ui/hot_key_center.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <utility>
@@ -21,17 +23,29 @@
 using platform::HotKeyRegistrar;
 using platform::HotKeyResult;
 
+namespace {
+
+// Names the one way that the user wants: "portal" or "native".
+constexpr char kWayVariable[] = "QUILL_HOT_KEY_WAY";
+
+Result<std::unique_ptr<HotKeyRegistrar>> OpenPortalHotKeys() {
+  platform::qt::PortalHotKeys::Options options;
+  options.applicationId = QGuiApplication::desktopFileName();
+  return std::unique_ptr<HotKeyRegistrar>(
+      std::make_unique<platform::qt::PortalHotKeys>(std::move(options)));
+}
+
+}  // namespace
+
 std::deque<HotKeyCenter::OpenWay> HotKeyCenter::WaysOfThisSession() {
-  // The native way is always last; in a Wayland session the portal is put before it.
+  // A way that the user names is tried alone, so that its own answer is seen and not that of another.
+  // Any other value counts as none.
+  const QByteArray wanted = qgetenv(kWayVariable);
+  if (wanted == "portal") return {OpenPortalHotKeys};
+  if (wanted == "native") return {platform::OpenNativeHotKeys};
+  // Otherwise the native way is always last; in a Wayland session the portal is put before it.
   std::deque<OpenWay> ways = {platform::OpenNativeHotKeys};
-  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-    ways.push_front([]() -> Result<std::unique_ptr<HotKeyRegistrar>> {
-      platform::qt::PortalHotKeys::Options options;
-      options.applicationId = QGuiApplication::desktopFileName();
-      return std::unique_ptr<HotKeyRegistrar>(
-          std::make_unique<platform::qt::PortalHotKeys>(std::move(options)));
-    });
-  }
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) ways.push_front(OpenPortalHotKeys);
   return ways;
 }
 
